In `write_update_set`, the failed write, failed read-back and failed sync paths each take the line file away and then refuse with a message, and each spells out that cleanup itself. The sync path also has to save `errno` by hand first, and the text for an error number is assembled in two different ways. A later step could easily forget the cleanup and leave a line file naming a broken set. Please state the cleanup rule once and build error-number messages in one way. Messages, their order relative to the removal, and results must stay as they are.

Once the old line file has been removed, `write_update_set` has three steps that can fail and must leave no line file behind: `folder.write`, `folder.holds` and `folder.sync`. Each failing branch calls `folder.remove(update_name)` and then returns a refusal. The rule behind this is explained in a comment inside the write loop, although it applies equally to the read-back loop and the sync. Someone adding a fourth step would have to notice the pattern and copy it.

The second repetition is the message for an error number. The `folder_failed` lambda nests `plat::failure_text` inside `file_failure` for the cleaned folder path, and the first removal of the line file writes out the same nesting for `update_path`. In both, the path has to be given twice, once to each function. The lambda also captures a string named `folder`, while the `set_folder` object declared just after it has the same name, which makes the function harder to read.

I will add an overload of `file_failure` that takes an `int` and passes the path and the text for that number to the existing overload. Overload resolution is clear: `errno` and `err` are plain ints, while the write loop passes a `QString`. `folder_failed` then shrinks to a named string, `folder_path`, and both folder failures become ordinary calls to `file_failure`. For the cleanup I will use a local lambda, `abandon`, that removes the line file and then refuses with the message it is given. It sits right after the first removal, because that is where the rule starts to apply, and the comment moves there with it.

A scope guard that removes the line file in its destructor is the obvious alternative, but it would change the order of events. The guard would run after `refuse` has returned, and the notifier's boxes are modal, so the line file would stand on the drive for as long as the operator leaves the box open. The guard would also have to be released before the last mount check, whose comment says that the line file is not removed there. A lambda keeps the removal ahead of the box and keeps each exit explicit.

The one thing that moves is when the message text is made. It is now an argument of `abandon`, so it is complete before the removal runs, whereas today the text is built after it. For the sync this is what makes the saved `err` unnecessary: `errno` is copied into the `int` parameter before anything else can touch it. The write error text is already filled in by then, and the read-back text depends only on the language text and the path. `plat::failure_text` probably looks at no more than the path and the number. That is worth a quick check, though removing one file inside the folder should not alter what it says about the folder.

Take a plan whose folder is `/media/usb/led/` and a sync that fails with `EIO`. Today `err` holds `EIO`, the line file is removed, and `folder_failed` shows the failure for `/media/usb/led`. Under the new lines `file_failure(folder_path, errno)` builds that same text from `/media/usb/led` and `EIO`, then `abandon` removes the line file and shows it. If instead the write of `prg1.prz` fails, both versions remove the line file, name `/media/usb/led/prg1.prz` with the reason from `error`, and return false.

Two exits must not use `abandon`. When the first removal itself fails, trying the removal again makes no sense, so that branch keeps the plain `refuse`. The drive that has left by the final check also keeps its own refusal, since every step has succeeded by then. As now, the result of the cleanup removal is ignored, because the operator needs to hear about the failure that came first.

The signature is untouched, so the save dialog that calls this after planning gets the same bool and the same boxes. Tests should pin that after a failed write no line file stands in the folder, that the files already written remain, and that exactly one message is told, naming the failing file. A useful extra is a notifier double that checks, at the moment the box is requested, that the line file is already gone.

@@ -215,6 +215,9 @@
 
 QString file_failure(const QString& path, const QString& error) { return render::file_failed_message(path, error); }
 
+// The same for an error number, told by its text for the path.
+QString file_failure(const QString& path, int err) { return file_failure(path, plat::failure_text(path, err)); }
+
 }  // namespace
 
 // Starts from the screen-parameter block, puts the tag over its first 8 bytes, and pads or cuts it
@@ -331,18 +334,22 @@
             language_text_or(before == drive_state::read_only ? kDriveReadOnly : kDriveGone).arg(plan.drive.root));
     if (!fits_on_drive(plan, space)) return false;
     // Folder failures name the cleaned folder path together with the text for the error number.
-    auto folder_failed = [folder = QDir::cleanPath(plan.folder)](int err) {
-        return refuse(file_failure(folder, plat::failure_text(folder, err)));
-    };
+    const QString folder_path = QDir::cleanPath(plan.folder);
     set_folder folder;
     // ENODEV from open gets the drive-gone message rather than a file error.
     if (const int err = folder.open(plan); err == ENODEV)
         return refuse(language_text_or(kDriveGone).arg(plan.drive.root));
     else if (err != 0)
-        return folder_failed(err);
-    const QString update_path = plan.folder + update_name;
+        return refuse(file_failure(folder_path, err));
     // A set is taken by its line file: none may stand while the others change.
-    if (!folder.remove(update_name)) return refuse(file_failure(update_path, plat::failure_text(update_path, errno)));
+    if (!folder.remove(update_name)) return refuse(file_failure(plan.folder + update_name, errno));
+    // When a later step fails the line file is removed again before the message is shown, so no
+    // line file names a set that failed; files already written stay. The message is complete
+    // before the removal, which can change errno.
+    auto abandon = [&folder](const QString& message) {
+        folder.remove(update_name);
+        return refuse(message);
+    };
 
     // The line file is appended to a copy of the plan's files, so it is written and read back
     // last.
@@ -351,26 +358,13 @@
     for (const set_file& f : files) {
         QString error;
         const QString path = plan.folder + f.name;
-        // After any later failure the line file is removed again, so no line file names a set that
-        // failed; files already written stay.
-        if (!folder.write(f, path, &error)) {
-            folder.remove(update_name);
-            return refuse(file_failure(path, error));
-        }
+        if (!folder.write(f, path, &error)) return abandon(file_failure(path, error));
     }
     for (const set_file& f : files) {
         // Every file, including the line file, is read back through the folder before the sync.
-        if (!folder.holds(f)) {
-            folder.remove(update_name);
-            return refuse(language_text_or(kCopyDiffers).arg(plan.folder + f.name));
-        }
-    }
-    if (!folder.sync()) {
-        // errno is saved before remove can change it.
-        const int err = errno;
-        folder.remove(update_name);
-        return folder_failed(err);
-    }
+        if (!folder.holds(f)) return abandon(language_text_or(kCopyDiffers).arg(plan.folder + f.name));
+    }
+    if (!folder.sync()) return abandon(file_failure(folder_path, errno));
     // A drive that left during the write is told even though every step succeeded; the line file
     // is not removed here.
     if (mounted(plan.drive) != drive_state::mounted)
